A modder who edits a mod file by hand and writes a field as "soft attack" or "Soft-Attack", or gives an appended unit a "name", is only told that no such field exists. When the caption differs from a real one just in capitals, spaces, hyphens or underscores, the failure should also give the correct caption. The file must still be refused, and other unknown captions should keep today's message.

Captions are matched exactly. In `readField`, a caption that `fieldNamed` does not find fails with the caption in quotes and "is no field of a unit". In `readAppended`, an unknown key fails with "no such field of a unit". Both messages are correct, but neither helps someone whose caption is nearly right. An appended unit makes this easy to get wrong, because its name goes under the caption "Name" with a capital, and a lowercase "name" is refused like any unknown key.

I want both failures to end with the caption that was probably meant. One helper, `captionHint`, returns either that ending or an empty string, and both messages append it. It compares loose forms of the captions: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. The unit's name is not among `recordFields()`, which covers the bytes after the name, so the helper compares `kNameCaption` separately before it goes through the fields.

Accepting the loose spelling outright would be the other way, but I reject it. It would change which mod files are valid, and two different keys of one appended unit could then set the same field. A general edit distance would also catch missing letters, but it needs a threshold and can suggest the wrong one of two similar captions. Equality of the loose forms needs no threshold, and it suggests something only when the letters already agree.

Take a change whose field is "soft-attack". Today the message is `"soft-attack" is no field of a unit`. With the hint, the loose form "softattack" equals that of "Soft Attack", so the message becomes `"soft-attack" is no field of a unit: did you mean "Soft Attack"?`. For an appended unit with the key "name", the text becomes `no such field of a unit: did you mean "Name"?`. A caption with a missing letter, such as "Soft Atack", gives "softatack", which does not equal "softattack". Unless some other caption matches, the hint is empty and the message reads as it does today.

The helper runs only once a caption is already known to be wrong, so reading a valid mod costs nothing extra. Change lines that are read without JSON values are refused without a message and the text is then read again as values, so a wrong caption there still reaches `readField` and gets the hint. Since the hint only follows the present wording, a check that looks for that wording inside the message still holds. A test should pin down the hint for a change and for an appended unit, including the "Name" case, and should check that both files are still refused. It should also check that a caption resembling no field gets the message without a hint.

@@ -341,6 +341,32 @@
     return oneByte(cost / kCostUnit);
 }
 
+// A caption without what is easily mistaken in it: small letters for capitals, and no spaces,
+// hyphens or underscores.
+std::string looseCaption(std::string_view caption) {
+    std::string loose;
+    for (const char c : caption)
+        if (c != ' ' && c != '-' && c != '_')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// What a failure says after an unknown caption: the caption probably meant, when one differs from
+// it only as looseCaption allows; otherwise nothing. The caption is refused either way.
+std::string captionHint(std::string_view caption) {
+    const std::string loose = looseCaption(caption);
+    const auto hint = [](std::string_view meant) {
+        return ": did you mean \"" + std::string(meant) + "\"?";
+    };
+    // The name is not among recordFields(), so its caption is compared by itself.
+    if (loose == looseCaption(kNameCaption))
+        return hint(kNameCaption);
+    for (const RecordField& field : recordFields())
+        if (loose == looseCaption(field.caption))
+            return hint(field.caption);
+    return {};
+}
+
 // The field a caption names, the one before kept: the changes of a mod mostly name few fields.
 struct FieldsNamed {
     std::string_view caption;
@@ -356,7 +382,7 @@
     if (!last.found || caption != last.caption) {
         const std::optional<const RecordField*> field = fieldNamed(caption);
         if (!field)
-            json.fail(node, "\"" + caption + "\" is no field of a unit");
+            json.fail(node, "\"" + caption + "\" is no field of a unit" + captionHint(caption));
         // The cached caption views the parsed value's text, not the local string about to go away,
         // so it stays valid as long as the JSON does.
         last = {node.value->text(), *field, true};
@@ -542,7 +568,7 @@
         // name is read by readName like any other value.
         const std::optional<const RecordField*> field = fieldNamed(value->key);
         if (!field)
-            json.fail(member, "no such field of a unit");
+            json.fail(member, "no such field of a unit" + captionHint(value->key));
         setFieldBytes(unit.record, *field, readValue(json, member, *field));
     }
     // Every field is given: an appended unit is whole.
